The stored-copy markup test says that a rewritten page differs from the original only in its link values, but it compares no more than element names and attributes. A copy that loses a word after a rewritten tag, repeats a comment, or moves text out of its link would still pass. Please make the comparison cover text, comments, the doctype and how nodes are nested, and add pages that have text and comments next to rewritten links. A few pages should also have their expected content written out in full, so that the comparison cannot quietly ignore something on both sides.

The header comment of this test promises that the stored copy has the same elements and attributes as the page and that only the link attributes' values differ. Describe, which turns a parsed page into a string for comparison, covers less than a reader would take from that promise. Its first statement returns when the node is neither GUMBO_NODE_ELEMENT nor GUMBO_NODE_TEMPLATE. Text, whitespace, CDATA and comment nodes therefore add nothing to the string.

This matters because of how the copy is made. The parser's header says that tags are rewritten at byte offsets within the page. An offset that is one too large eats the first character after a tag, and one that is too small leaves a stray character in front of the text. Both are natural mistakes in such code. Neither has to change an element or a non-link attribute, so the present description can be equal for a page and a damaged copy.

A small example shows it. For the page one<a href=/x>two</a>three, the present description is four lines: html, head, body and a href. A copy whose text after the link reads hree gives the same four lines, and so does a copy with no text at all. With text nodes described, the page also yields entries for one, two and three, and the damaged copy no longer matches.

Nesting is a second gap of the same sort. The present lines are flat: an element's name is written without any sign of its parent. Once text is described this becomes more important, because text inside a link and the same text right after it would otherwise give identical output. I indent each entry by two spaces per level, so a text that moves out of its anchor changes the string.

The third gap is where the walk begins. MarkupOf passes output->root, which is the html element. Gumbo attaches a comment that stands before the html element to the document node instead, and the doctype is a set of fields on that node. Starting from output->document brings both in. The document itself gets no line, and its children start at depth 0, so html stays at the left margin.

I considered a separate function that only concatenates the text of a page and a second comparison beside the existing one. That would catch lost characters, but not text that moves between elements, and each page would need two parses and two checks. Extending Describe keeps one description and one comparison, and every page already in the list gets the stronger check at once.

I also considered comparing the bytes of the copy with a hand-written expected copy. That is stricter, but it fixes details such as the quote character the rewriter picks, which this test deliberately leaves open. Its subject is what a browser's parser reads, so the description should stay at the level of gumbo's tree.

The node types are best handled by a switch over the full enumeration, so a compiler that warns about unhandled enumerators can point out a type nobody considered. Text and whitespace nodes share the word text, since the distinction says nothing about the copy. CDATA sections and comments get their own words. Elements and templates leave the switch and continue into the existing code for names and attributes, which stays as it is.

For the doctype I print the name and the public and system identifiers, and only when has_doctype is set. I do not want to depend on whether gumbo leaves an absent identifier null or empty, so the quoting helper treats a null pointer as an empty string. The doctype entry always comes first, which means that a comment before it and a comment after it look alike. I accept that, because gumbo records the doctype as fields and not as a child with a position.

There is one place where text may rightly differ. The map parser treats a reference in the page's CSS as a link, so a style element containing one would have different text in the copy. The pages in this test contain no such reference, and the comparison should stay free of them. I say so in the header comment, because someone adding a page with a stylesheet would otherwise be puzzled by the failure.

The new pages go where the risk is. One group puts links inside title, textarea and script, where they are text and must come through untouched, followed by a real link with text on both sides. The other has text directly against rewritten tags, character references around and inside a link, line breaks between list items, comments before and after a doctype, a comment that itself contains a link, a table cell with a background, and a template.

A comparison of two descriptions has a weakness of its own: if Describe skips something, it skips it on both sides and the test stays green, which is exactly today's situation. So I want a second test that spells out the expected description of a few pages. It checks the page first and then the copy against the same literal. A failure on the page points at the description, and a failure on the copy alone points at the rewrite.

For the page a&lt;b<img src='/q.gif'>c &amp; d, the literal is html, head and body, then text "a<b", img src and text "c & d" one level below body. The present code would give only html, head, body and img src, with no indentation. The copy must also differ from the page as bytes, since StoreSome stores both targets these pages use. Without that check, a parser that rewrites nothing would satisfy the literals too.

The spelled-out cases run whole and one byte at a time, as the header comment describes for the other pages, because the tokenizer is documented to give the same events wherever its input stops. All expectations rest on documented behaviour: the copy replaces links and drops a BASE, and none of these pages has a BASE. No include is needed, as the gumbo types and standard strings are already in use here, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Hostile pages read by a browser's parser (gumbo) before and after the
-// rewrite: the stored copy has the same elements and attributes as the
-// page, only the link attributes' values differ. Each page is rewritten
-// whole and one byte at a time.
+// rewrite: the stored copy has the same elements, attributes, texts and
+// comments as the page, nested alike, only the link attributes' values
+// differ. Each page is rewritten whole and one byte at a time. (The copy's
+// CSS may name other links too, so no page here has a link in its CSS.)
 #include <gtest/gtest.h>
 
 #include <gumbo.h>
@@ -20,10 +21,44 @@
          name == "srcset" || name == "poster" || name == "data";
 }
 
-// One line per element, in document order: its name and its attributes,
-// link attributes without their values.
-void Describe(const GumboNode* node, std::string& out) {
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+void Describe(const GumboNode* node, std::size_t depth, std::string& out);
+
+void DescribeChildren(const GumboVector& children, std::size_t depth, std::string& out) {
+  for (unsigned i = 0; i < children.length; ++i)
+    Describe(static_cast<const GumboNode*>(children.data[i]), depth, out);
+}
+
+// One entry per node, in document order, indented by its depth: an
+// element's name and its attributes, link attributes without their values;
+// a text or a comment as a browser reads it. The doctype comes first.
+void Describe(const GumboNode* node, std::size_t depth, std::string& out) {
+  const std::string indent(2 * depth, ' ');
+  switch (node->type) {
+    case GUMBO_NODE_DOCUMENT: {
+      const GumboDocument& document = node->v.document;
+      if (document.has_doctype)
+        out += indent + "doctype " + Quoted(document.name) + " " + Quoted(document.public_identifier) + " " +
+               Quoted(document.system_identifier) + "\n";
+      DescribeChildren(document.children, depth, out);
+      return;
+    }
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+      out += indent + "text " + Quoted(node->v.text.text) + "\n";
+      return;
+    case GUMBO_NODE_CDATA:
+      out += indent + "cdata " + Quoted(node->v.text.text) + "\n";
+      return;
+    case GUMBO_NODE_COMMENT:
+      out += indent + "comment " + Quoted(node->v.text.text) + "\n";
+      return;
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+      break;
+  }
+  out += indent;
   const GumboElement& element = node->v.element;
   if (element.tag == GUMBO_TAG_UNKNOWN) {
     GumboStringPiece name = element.original_tag;
@@ -38,14 +73,13 @@
     if (!IsLinkAttribute(attribute->name)) out += std::string("=\"") + attribute->value + "\"";
   }
   out += '\n';
-  for (unsigned i = 0; i < element.children.length; ++i)
-    Describe(static_cast<const GumboNode*>(element.children.data[i]), out);
+  DescribeChildren(element.children, depth + 1, out);
 }
 
 std::string MarkupOf(const std::string& page) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   std::string out;
-  Describe(output->root, out);
+  Describe(output->document, 0, out);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   return out;
 }
@@ -109,6 +143,9 @@
       "<style>p{} <p title=\"</style><i title=\"> <a href=/x onmouseover=alert(1)//>\">",
       "<textarea><p title=\"</textarea><i title=\"> <a href=/x onmouseover=alert(1)//>\">",
       "<title><p title=\"</title><i title=\"> <a href=/x onmouseover=alert(1)//>\">",
+      "<title>a <a href=/x></title>b<a href=\"/x\">c</a>d",
+      "<textarea><a href=\"/x\">a</a></textarea>b<a href=\"/x\">c</a>d",
+      "<script>s='<a href=\"/x\">a</a>';</script>b<a href=\"/x\">c</a>d",
       // In SVG and MathML these elements hold markup, not text; in their
       // HTML islands, and once a tag breaks out, text again.
       "<svg><style><p title=\"</style><a href=/x onmouseover=alert(1)//>\"></svg>",
@@ -131,6 +168,13 @@
       "<source srcset=\"/q.gif\n1x,\n/n.gif>2x,'\">",
       "<video poster='/q.gif\"><script>alert(1)</script>' src=/x\"\">",
       "<object data='/o\"<b>'></object><iframe src=\"/x'><script>alert(1)</script>\"></iframe>",
+      // Texts and comments beside rewritten tags: none lost, doubled or moved.
+      "one<a href=/x>two</a>three<img src=/q.gif>four",
+      "<p>a &lt;b&gt; <a href='/x'>&quot;c&quot; &amp;amp;</a>&#33;</p>d",
+      "<ul>\n<li><a href=\"/x\">one</a>\n<li> <a href=\"/n\">two</a> \n</ul>\n",
+      "<!-- a --><!DOCTYPE html><!-- b --><a href='/x'>c</a><!-- <a href='/x'>d</a> -->e",
+      "<table><tr><td>a<td background=/b.gif>b</table>c",
+      "<template>a<a href=/x>b</a></template>c",
       // A quote never closed: a browser drops the tag and all after it.
       "<a href=\"/x>t</a><b>more",
   };
@@ -146,6 +190,53 @@
   }
 }
 
+// Some pages spelled out, so that a page and its copy cannot agree merely
+// because the description leaves something out of both.
+TEST(StoredCopyMarkup, CopiesHoldTheTextsAndCommentsOfThePage) {
+  struct Case {
+    std::string page, markup;
+  };
+  const std::vector<Case> cases = {
+      {"<!DOCTYPE html><!-- a --><p>b<a href='/x'>c</a>d</p>",
+       "doctype \"html\" \"\" \"\"\n"
+       "comment \" a \"\n"
+       "html\n  head\n  body\n"
+       "    p\n"
+       "      text \"b\"\n"
+       "      a href\n"
+       "        text \"c\"\n"
+       "      text \"d\"\n"},
+      {"a&lt;b<img src='/q.gif'>c &amp; d",
+       "html\n  head\n  body\n"
+       "    text \"a<b\"\n"
+       "    img src\n"
+       "    text \"c & d\"\n"},
+      {"<textarea><a href='/x'>a</a></textarea><a href='/x'>b</a>",
+       "html\n  head\n  body\n"
+       "    textarea\n"
+       "      text \"<a href='/x'>a</a>\"\n"
+       "    a href\n"
+       "      text \"b\"\n"},
+      {"<p><!-- <a href='/x'>a</a> --><a href='/x'>b</a></p>",
+       "html\n  head\n  body\n"
+       "    p\n"
+       "      comment \" <a href='/x'>a</a> \"\n"
+       "      a href\n"
+       "        text \"b\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(MarkupOf(c.page), c.markup);
+    for (std::size_t piece : {0, 1}) {
+      PageSite site;
+      StoreSome(site);
+      const std::string copy = site.Map(c.page, piece).copy;
+      EXPECT_NE(copy, c.page);  // its link was rewritten
+      EXPECT_EQ(MarkupOf(copy), c.markup) << "stored as " << copy;
+    }
+  }
+}
+
 // What the copy names is what a browser reads there: values from the page
 // keep their references, and a quote from a value does not end the copy's.
 TEST(StoredCopyMarkup, RewrittenValuesReadAsWritten) {
